`velmora-tool label` prints a single label per call, so labelling a delivery means one process, and one opening of the database, for every product. Please add `--list FILE` as a third choice beside `--barcode` and `--name`. The file is UTF-8 text with one barcode per line, optionally followed by grams, quantity and message, separated by tabs. A value missing from a line comes from the command's own options. Each label goes to its own numbered file beside `--out`, and its JSON line names that file. A label that cannot be printed must not stop the rest, but the exit code must report it. Calls with `--barcode` or `--name` keep their output.

The command is built around one product. `run` reads one `barcode` or one `name`, opens the working database, fills one board, clicks the search and the print button, and returns. Nothing in it can be repeated, so ten labels cost ten processes and ten calls of `data.openWorking(db, settings)`.

Giving the option twice does not help. `CommandLine::value` returns the last value, so `--barcode 111 --barcode 222` prints only 222 and says nothing about 111. The class also has no call that returns every value of a repeated option, so a list on the command line would have to use positional arguments.

Positional barcodes would be possible, because `parse` accepts a range for them, but they fit the job badly. A weighed product needs its own grams, and a counted one its own quantity, so a bare row of codes would give every label the same weight. A text file with tab-separated fields carries these values per label, and most spreadsheets can save one. I keep the lines to barcodes, because a code identifies a product more safely than a name does in an unattended run.

The format stays small: barcode, grams, quantity, message. A field that is missing or blank falls back to `--grams`, `--quantity` or `--message`. With `--grams 500`, the line `111<TAB>250` gives a label request with grams `250`, and the line `222` gives one with `500`. Blank lines and lines that start with `#` are skipped. Each field is trimmed, which also removes the carriage return of a file written on Windows.

Trimming has one trap. If I trimmed the whole line before splitting it, a line that starts with a tab and then `250` would turn the weight into a barcode. So I split first and trim each field afterwards, and an empty first field is an error that gives the line number. A line with more than four fields is refused in the same way, because a stray tab inside a message would otherwise cut the message short without a word.

The list is read after the option checks and before the embedded engine is prepared. That follows what the command already does with a wrong ending of `--out`: a mistake in the input stops the run before the database is involved. It also means that a bad line 40 is found before label 1 is written, so such a mistake leaves no half-finished set of files. A file that cannot be read, or that holds no label, ends with exit code 1 and a message that starts with `--list` and the path.

Each label needs a file of its own, since `FileOutput` is constructed with one name and one resolution. I derive the names from `--out` by putting a number before the ending. For `labels.pdf`, three labels give `labels-1.pdf` to `labels-3.pdf`, and twelve give `labels-01.pdf` to `labels-12.pdf`, so they sort in list order. The ending check accepts only `.pdf` and `.png` in any case, so the last four characters are always the ending. The number is the position among the labels of the list, and a label that fails keeps its number, which means that later files do not shift.

For the structure I split `run` where the board is created. The part before it handles the options and the database once; the part from the board onwards becomes `printRequested`, which runs per label. Looping inside `run` would reindent the whole second half and leave one very long function. A forward declaration lets the two halves stay in their present order, so the steps still read from top to bottom.

Every label gets a new `ScreenBoard`, `ScriptedDialogs` and `Labelling`. Reusing one board looks cheaper, but `FileOutput` is fixed to its file and `Labelling` keeps a reference to its output, so a new file needs a new `Labelling` anyway. `Labelling` is also documented to live as long as the board it registered its handlers on. A fresh board has a second advantage: `setText` fires Change only when the text differs, so setting the mode on an empty board triggers the mode change for every label. With a reused board, the second label would skip it.

What the labels share is `store::StationData`. Several `Labelling` objects, one after another, now work on the same opened data, where so far there was one per process. The destructor of `Labelling` probably releases its link to the datasets, and setting the mode should list the products afresh. This still has to be checked with a list of at least two different products.

One label must not end the run. `printRequested` returns the code that `run` returned until now, and the loop records a code other than zero and goes on. If the second of three barcodes is unknown, the first and third labels are still attempted, the not-found message names the second barcode, and the exit code is 1. An unknown barcode gives no JSON line, just as in a single call today, so a caller cannot match lines to labels by counting them. For that reason the JSON of a list label carries a `file` key with its output name.

The other failure, a print click that produces no page, says `nothing printed:` and the messages, without naming a product. That is enough for one label but useless among many, so for a list the barcode is put in front of it. For `--barcode` and `--name`, neither the JSON keys nor this text changes, because scripts may already read both.

The check for exactly one selection has to change as well. `byBarcode == byName` works only for two choices; with a third, `--barcode` together with `--list` would slip through. Counting the three booleans and requiring a sum of 1 covers every combination. The error text now mentions `--list` too, and so does the usage line. The format of the file goes into the details of `--help`, because the usage line has no room for it.

A test should pin down the fallback of fields, the refusal of a line without a barcode before any file is written, and the numbering with fewer than ten and with ten or more labels. It should also run a list with an unknown barcode in the middle and check that the later label is printed and the exit code is 1. A single `--barcode` call should be checked to write exactly the file named by `--out` and to have no `file` key in its JSON.

@@ -1,7 +1,9 @@
 // velmora-tool label: prints a label without the window. Selects the product
 // as the searches do, composes as F8 does (the weight goes through the manual
 // weight box), renders exactly the pages the printer would get to a PDF or
-// PNG file, and prints the composed label fields as JSON.
+// PNG file, and prints the composed label fields as JSON. With --list it does
+// so for each barcode of a text file over one opened database: every label has
+// a numbered file of its own and, when its product is found, a JSON line.
 #include "tool/command.h"
 #include "tool/commandline.h"
 
@@ -14,9 +16,11 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <tuple>
 #include <utility>
 
@@ -26,20 +30,83 @@
 namespace {
 
 const char kUsage[] =
-    "--db PATH (--barcode CODE | --name NAME) [--mode MODE] [--grams N] [--quantity N] [--message TEXT] "
+    "--db PATH (--barcode CODE | --name NAME | --list FILE) [--mode MODE] [--grams N] [--quantity N] [--message TEXT] "
     "[--layout FILE] [--symbology NAME] [--label-format \"raf etiketi\"|\"40*58\"] [--rows N] [--columns N] "
     "[--no-date] [--no-name] [--no-price] [--no-amount] --out FILE.pdf|FILE.png [--dpi N]";
+
+const char kDetails[] =
+    "--list names a UTF-8 text file with one label per line: BARCODE, GRAMS, QUANTITY, MESSAGE, with tabs between.\n"
+    "A field left out or empty takes the value of --grams, --quantity or --message; blank lines and lines starting\n"
+    "with # are skipped. With --out labels.pdf the labels go to labels-1.pdf, labels-2.pdf and so on.";
+
+// One label to print: the text of the search, the boxes it is composed from, and its file.
+struct RequestedLabel {
+    QString search, grams, quantity, message, out;
+};
+
+// What the labels of one call have in common.
+struct SharedSetup {
+    LabelPrintParams params;
+    LabelSwitches sw;
+    QString modeText, layoutFile;
+    int dpi;
+    bool byBarcode, fromList;
+};
+
+// Reads the labels of a --list file. What a line leaves out comes from `given`, whose file name
+// also gets the numbers. Returns false, with the reason in *error, when the file is of no use.
+bool readList(const QString &path, const RequestedLabel &given, QList<RequestedLabel> *requests, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty() || lines.at(i).startsWith(QLatin1Char('#')))
+            continue;
+        // Split before trimming: a line that starts with a tab has no barcode, and its weight must
+        // not be taken for one.
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        RequestedLabel request = given;
+        request.search = fields.at(0).trimmed();
+        if (request.search.isEmpty() || fields.size() > 4) {
+            *error = QStringLiteral("line %1 is not BARCODE, GRAMS, QUANTITY, MESSAGE with tabs between").arg(i + 1);
+            return false;
+        }
+        for (const auto &[index, to] : {std::pair{1, &request.grams}, {2, &request.quantity}, {3, &request.message}})
+            if (const QString text = fields.value(index).trimmed(); !text.isEmpty())
+                *to = text;
+        requests->append(request);
+    }
+    if (requests->isEmpty()) {
+        *error = QStringLiteral("there is no label in it");
+        return false;
+    }
+    // The ending is .pdf or .png, four characters. Leading zeros keep the files in list order.
+    const int digits = int(QString::number(requests->size()).size());
+    for (int i = 0; i < requests->size(); ++i)
+        (*requests)[i].out = given.out.left(given.out.size() - 4) + QLatin1Char('-')
+            + QString::number(i + 1).rightJustified(digits, QLatin1Char('0')) + given.out.right(4);
+    return true;
+}
+
+// Prints one label on a board of its own, so nothing of the label before is left in the boxes;
+// returns the exit code.
+int printRequested(store::StationData &data, const RequestedLabel &request, const SharedSetup &setup);
 
 int run(const QStringList &args)
 {
     tool::CommandLine line("label");
+    line.setDetails(kDetails);
     line.add(tool::kDatabaseOption);
     // The first element is spelled out as a std::pair to fix the type of the list; the bare braces
     // after it are converted to that type.
     for (const auto &[option, valueName] : {std::pair{"barcode", "CODE"}, {"name", "NAME"}, {"mode", "MODE"},
                                             {"grams", "N"}, {"quantity", "N"}, {"message", "TEXT"},
                                             {"layout", "FILE"}, {"symbology", "NAME"}, {"label-format", "FORMAT"},
-                                            {"rows", "N"}, {"columns", "N"}, {"out", "FILE"}})
+                                            {"rows", "N"}, {"columns", "N"}, {"out", "FILE"}, {"list", "FILE"}})
         line.addValue(option, valueName);
     line.add(tool::kDpiOption);
     for (const char *flag : {"no-date", "no-name", "no-price", "no-amount"})
@@ -50,8 +117,8 @@
     const QString db = line.value("db"), barcode = line.value("barcode"), name = line.value("name");
     const QString modeText = line.isSet("mode") ? line.value("mode") : QString(mode::weighed);
     const QString grams = line.value("grams"), quantity = line.value("quantity"), message = line.value("message");
-    const QString layoutFile = line.value("layout"), out = line.value("out");
-    const bool byBarcode = line.isSet("barcode"), byName = line.isSet("name");
+    const QString layoutFile = line.value("layout"), out = line.value("out"), listFile = line.value("list");
+    const bool byBarcode = line.isSet("barcode"), byName = line.isSet("name"), byList = line.isSet("list");
     LabelPrintParams params;
     LabelSwitches sw;
     int dpi = 300;
@@ -93,14 +160,22 @@
     sw.name = !line.isSet("no-name");
     sw.price = !line.isSet("no-price");
     sw.amount = !line.isSet("no-amount");
-    // byBarcode == byName holds when both are given and when neither is; the search below needs
-    // exactly one of them.
-    if (db.isEmpty() || out.isEmpty() || byBarcode == byName)
-        return line.usageError(QStringLiteral("--db, --out and one of --barcode, --name are needed"));
+    // The products come from exactly one of the three options.
+    if (db.isEmpty() || out.isEmpty() || int(byBarcode) + int(byName) + int(byList) != 1)
+        return line.usageError(QStringLiteral("--db, --out and one of --barcode, --name, --list are needed"));
     // FileOutput is given only the name and the resolution, so the ending has to tell PDF from
     // PNG. Upper case such as LABEL.PDF is accepted.
     if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return line.usageError(QStringLiteral("--out names a .pdf or a .png file"));
+
+    // The whole list is read first, so a bad line stops the run before any label is printed.
+    const RequestedLabel given{byName ? name : barcode, grams, quantity, message, out};
+    QList<RequestedLabel> requests;
+    QString listError;
+    if (!byList)
+        requests.append(given);
+    else if (!readList(listFile, given, &requests, &listError))
+        return tool::fail(1, QStringLiteral("--list %1: %2").arg(listFile, listError));
 
     // Declared outside the try block because opening the database below still needs the settings.
     // The engine is prepared before anything connects.
@@ -118,13 +193,26 @@
         return tool::fail(1, e.message());
     }
 
+    const SharedSetup setup{params, sw, modeText, layoutFile, dpi, !byName, byList};
+    // A label that fails does not keep the rest of a list from printing; the exit code tells of it.
+    int exitCode = 0;
+    for (const RequestedLabel &request : std::as_const(requests)) {
+        if (const int code = printRequested(data, request, setup); code != 0)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+int printRequested(store::StationData &data, const RequestedLabel &request, const SharedSetup &setup)
+{
+    const auto &[params, sw, modeText, layoutFile, dpi, byBarcode, fromList] = setup;
     // The board takes the place of the window: fields are set as text, buttons are clicked by
     // name, and the handlers of Labelling do the work. The objects passed to Labelling are
     // declared before it, so they are destroyed after it.
     ScreenBoard board;
     ScriptedDialogs dialogs;
     NoScale scale;
-    FileOutput output(out, dpi);
+    FileOutput output(request.out, dpi);
     Labelling labelling(board, data, dialogs, scale, output);
     if (!layoutFile.isEmpty())
         labelling.setLayoutPath(layoutFile);
@@ -153,17 +241,17 @@
     dialogs.clear();
     // The search asks for its text in an input box, so the answer must be waiting before the
     // click, which runs the handler at once.
-    dialogs.answerText(byBarcode ? barcode : name);
+    dialogs.answerText(request.search);
     board.click(byBarcode ? names::searchByBarcode : names::searchByName);
     // A failed search shows up only as a message in the dialogs. Stopping here keeps the print
     // step from running without the requested product.
     if (dialogs.messages().contains(kNotFound))
-        return tool::fail(1, QStringLiteral("%1: bulunamadı (mode %2)").arg(byBarcode ? barcode : name, modeText));
-    // Filled once the product is selected and before the print click that uses them. An option
-    // that was not given puts an empty text in its box.
-    board.setText(names::manualWeightBox, grams);
-    board.setText(names::quantityBox, quantity);
-    board.setText(names::message, message);
+        return tool::fail(1, QStringLiteral("%1: bulunamadı (mode %2)").arg(request.search, modeText));
+    // Filled once the product is selected and before the print click that uses them. A value given
+    // neither by an option nor by the list puts an empty text in its box.
+    board.setText(names::manualWeightBox, request.grams);
+    board.setText(names::quantityBox, request.quantity);
+    board.setText(names::message, request.message);
     // Clears the messages of the search, so that "messages" in the JSON holds only what the print
     // step reported.
     dialogs.clear();
@@ -179,12 +267,17 @@
     o.insert(QLatin1String("amountLine"), board.text(names::amountLine));
     o.insert(QLatin1String("messages"), QJsonArray::fromStringList(dialogs.messages()));
     o.insert(QLatin1String("pages"), output.pages());
+    // A barcode that is not found has no JSON line, so the lines of a list say which label they are.
+    if (fromList)
+        o.insert(QLatin1String("file"), request.out);
     // The JSON is one compact line and is printed even when no page came out, so a caller can read
     // the messages in both cases; the exit code is then 1.
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
-    if (output.pages() == 0)
-        return tool::fail(1, QStringLiteral("nothing printed: %1").arg(dialogs.messages().join(QStringLiteral("; "))));
+    if (output.pages() == 0) {
+        const QString why = QStringLiteral("nothing printed: %1").arg(dialogs.messages().join(QStringLiteral("; ")));
+        return tool::fail(1, fromList ? QStringLiteral("%1: %2").arg(request.search, why) : why);
+    }
     return 0;
 }
 
